The atomic-write tests leave several promises of the storage code unchecked. The result of a successful replacement is ignored, and so is the content after the first of two task file writes. Nothing here shows that a directory under the target's name is refused, that the write succeeds once space is back, or, on POSIX, that the file mode survives, that leftovers of ended processes are cleared, or that the storage lock makes a second process wait. Please cover these cases, so that a regression which could lose a user's tasks fails a test.

These tests guard the code that stands between a user's stored tasks and a half-written file. The header for that code promises more than the tests check: a boolean result, a target that must be a regular file, a preserved mode, a cleanup of stale temporaries, and a lock that excludes other processes. I want each of these promises to have a case that fails when the promise is broken. Other test files may cover some of them, which still has to be checked, but they belong naturally beside the replacement test.

The first weakness is in the hard link test. It calls `WriteFileAtomically("zad7.txt", "new\r\n")` and discards the result. The following expectations look at the bytes, so a real failure to replace the file is caught. A function that replaces the file correctly and still returns false is not caught, although its callers would probably report a failed save to the user. Wrapping the call in `EXPECT_TRUE` pins the result together with the bytes.

The test that writes a task file twice has a similar gap. It calls `WriteNewTaskFile(task)`, sets the objective to `Y`, calls `WriteChangedTaskFile` and then looks at the end state. If the first write did nothing and the second one simply created the file, the directory would still hold only `zad7.txt` and the objective would still read `Y`. Reading the file between the two writes and expecting `X` closes that hole. I compare the objective instead of inspecting the write's result object, because the stored content is what matters and the test already reads it that way.

The full-disk test shows that a refused write leaves `earlier` in place and no other entry in the directory. It does not show that the refusal comes from the limit. A function that always rejected `large` would pass too. By the time the expectations run, the saved limit is back, so the same call can be made again. Under the new lines it must return true, and the file must then equal `large`. That also shows that a failed attempt leaves nothing behind that blocks the next one.

A directory under the target's name is the simplest target that is not a regular file. The new case creates a directory called `zad7.txt`, expects the write to return false, and then expects the name to be a directory still and the only entry. The last expectation matters because the function works through a temporary file, and a refusal that comes late could leave that file behind. Nothing in this case depends on the platform, so I place it before the block that needs a file size limit.

The mode needs more care in choosing values. A replacement by rename brings in a new file, and the new file has whatever mode it was created with unless the code copies the old one. With a common umask of 022, a plainly created file gets 0644, while a carefully created temporary often gets 0600. If the test used only 0600, the second kind of implementation could pass by accident. I therefore try 0600 and then 0640: the second value matches neither default, so it can only come from the earlier file.

For stale temporaries I need the process number of a process that has certainly ended. A made-up large number would probably work, but it relies on how the cleanup treats numbers that the system never hands out. Forking a child that exits at once and waiting for it gives a genuine number. The system could in theory reuse it before the write runs, but with so short a gap I accept that. The file name follows the documented pattern `.gradijent-<process>-<n>.tmp`.

Checking only the removal would reward a cleanup that deletes too much. Another window may be in the middle of its own write, and deleting its temporary would break that save. So the test also creates a temporary under its own process number, which is certainly running, and expects it to survive. Its final number is 999999, so that it is unlikely to collide with the name that the write itself picks. With both files in place, the write must leave exactly the running process's file and `zad7.txt`.

The lock is the largest addition. The existing lock case uses `otherCanLock` and the hidden attribute, which are Windows concepts, and it ends just before the `#endif`. POSIX systems need a case of their own, because the header describes a different life for the lock file there: it is removed when the lock is let go. I put the POSIX cases into an `#else` of that same conditional, so that the two lock cases stand in the two branches of one conditional.

I considered probing the lock with `flock`, as the Windows case probes with its own handle. That would tie the test to one locking call, and a lock taken through `fcntl` would not notice it. Using `StorageLock` on both sides avoids the question. It has to be two processes rather than two threads, since some POSIX locks do not exclude within one process. The child must also be forked before the parent takes the lock, because an inherited descriptor could keep a lock alive.

The order of events then decides the result. The child takes the lock, reports through a pipe, sleeps for 100 milliseconds, writes `mark` and only then releases. The parent reads the byte and asks for the lock. If the lock works, the parent waits and finds `mark`. If it does not, the parent gets in during the sleep and `mark` is absent. The sleep only gives a broken lock time to show itself, so a slow machine cannot make a correct lock fail.

A few details keep this case from hanging or misleading. The parent closes its write end of the pipe, so a child that dies early produces an end of file instead of an endless read. The child leaves through `_exit`, so it never runs the rest of the test program, and its status tells the parent whether it really held the lock. After both have finished, the directory must contain only `mark`, which pins the removal of the lock file. The new calls need `<sys/wait.h>` and `<unistd.h>`, and I include `<filesystem>` directly because these tests lean on it more.

@@ -11,8 +11,11 @@
 #else
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,18 @@
 TEST_F(AtomicWriteTest, ReplacesTheFileInsteadOfOverwritingIt) {
     WriteBytes("zad7.txt", "old\r\n");
     std::filesystem::create_hard_link("zad7.txt", "old-link");
-    WriteFileAtomically("zad7.txt", "new\r\n");
+    EXPECT_TRUE(WriteFileAtomically("zad7.txt", "new\r\n"));
     EXPECT_EQ(ReadBytes("zad7.txt"), "new\r\n");
     EXPECT_EQ(ReadBytes("old-link"), "old\r\n");
     EXPECT_EQ(DirectoryEntries(), (Lines{"old-link", "zad7.txt"}));
+}
+
+// Only a regular file may be replaced; the refusal leaves no temporary file either.
+TEST_F(AtomicWriteTest, ADirectoryUnderTheTargetsNameIsNotReplaced) {
+    std::filesystem::create_directory("zad7.txt");
+    EXPECT_FALSE(WriteFileAtomically("zad7.txt", "text\r\n"));
+    EXPECT_TRUE(std::filesystem::is_directory("zad7.txt"));
+    EXPECT_EQ(DirectoryEntries(), Lines{"zad7.txt"});
 }
 
 #if !defined(_WIN32) // a file size limit stands in for the full disk; Windows has none
@@ -58,12 +69,16 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes("zad7.txt"), earlier);
     EXPECT_EQ(DirectoryEntries(), Lines{"zad7.txt"});
+    // The same bytes go through once there is room again.
+    EXPECT_TRUE(WriteFileAtomically("zad7.txt", large));
+    EXPECT_EQ(ReadBytes("zad7.txt"), large);
 }
 #endif
 
 TEST_F(AtomicWriteTest, TaskFileWrittenTwiceLeavesOnlyTheTaskFile) {
     StoredTask task{"7", {"X", {"X<=1"}, "0", "0", "0.1", "10", true}};
     WriteNewTaskFile(task);
+    EXPECT_EQ(ReadTaskFile("7").task.task.objective, "X");
     task.task.objective = "Y";
     WriteChangedTaskFile("7", task);
     EXPECT_EQ(DirectoryEntries(), Lines{"zad7.txt"});
@@ -111,6 +126,64 @@
     }
     EXPECT_TRUE(otherCanLock());
 }
+#else
+// The file renamed over the target is a new one, which must not bring a mode of its own.
+TEST_F(AtomicWriteTest, TheNewFileKeepsTheModeOfTheEarlierOne) {
+    using std::filesystem::perms;
+    WriteBytes("zad7.txt", "old\r\n");
+    for (const perms mode : {perms{0600}, perms{0640}}) {
+        std::filesystem::permissions("zad7.txt", mode);
+        EXPECT_TRUE(WriteFileAtomically("zad7.txt", "text\r\n"));
+        EXPECT_EQ(std::filesystem::status("zad7.txt").permissions(), mode);
+    }
+}
+
+// The temporary file of a running process may belong to a write that is still going on.
+TEST_F(AtomicWriteTest, AWriteRemovesOnlyTheTemporariesOfEndedProcesses) {
+    const pid_t ended = ::fork();
+    ASSERT_NE(ended, -1);
+    if (ended == 0) {
+        ::_exit(0);
+    }
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    const std::string running = ".gradijent-" + std::to_string(::getpid()) + "-999999.tmp";
+    WriteBytes(".gradijent-" + std::to_string(ended) + "-1.tmp", "stale");
+    WriteBytes(running, "running");
+    EXPECT_TRUE(WriteFileAtomically("zad7.txt", "text\r\n"));
+    EXPECT_EQ(DirectoryEntries(), (Lines{running, "zad7.txt"}));
+}
+
+// The child makes its mark at the end of its hold: whoever gets the lock before the
+// child lets it go finds no mark.
+TEST_F(AtomicWriteTest, TheStorageLockWaitsForItsHolderAndItsFileIsRemoved) {
+    int taken[2];
+    ASSERT_EQ(::pipe(taken), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        bool held = false;
+        {
+            const StorageLock lock(".");
+            held = lock.Held() && ::write(taken[1], "x", 1) == 1;
+            ::usleep(100 * 1000);
+            WriteBytes("mark", "x");
+        }
+        ::_exit(held ? 0 : 1);
+    }
+    ::close(taken[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(taken[0], &byte, 1), 1);
+    ::close(taken[0]);
+    {
+        const StorageLock lock(".");
+        EXPECT_TRUE(lock.Held());
+        EXPECT_TRUE(std::filesystem::exists("mark"));
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(DirectoryEntries(), Lines{"mark"});
+}
 #endif
 
 } // namespace
